Keeping the package beside the application folder must not cost an update its disk space. Today the copy is written just before unpacking without asking whether both fit, so on a nearly full disk it can use the room the new version needs. A copy left by a killed run, or one that cannot be renamed, stays on the disk, and the previously kept package stays even when the update is refused for lack of space. The copy should be skipped when space is short, left-over copies cleaned up, and the old package given up when the update would not fit otherwise.

The kept package is an optimisation: it lets the next update fetch only what changed. Losing it costs a whole download, nothing more, and the comment above the write in `unpackFolder` already says so for a power cut. The present code does not apply that ranking to disk space. In several places the optional file competes with the update it is meant to help.

The main case is in `unpackFolder`. Once the staging folder is ready, the code writes all `package_.length` bytes to `keptNew_`, and only then is the archive unpacked. The base class's space check, which runs earlier, asks for the unpacked size plus `kFreeSpaceMargin`, which is 8 MiB. It does not count this copy, and a package can be several times larger than the margin.

Take a package of 40 MiB that unpacks to 100 MiB, on a volume with 120 MiB free. The space check needs 108 MiB and passes. The copy then takes 40 MiB and leaves 80 MiB for 100 MiB of files, so unpacking runs out of space and the previous version stays. Without the copy the update would have succeeded, and a retry under the same conditions fails the same way.

So I want a second check directly before the write, which adds the package's length to the unpacked size and the margin. In the example it needs 148 MiB, finds 120 MiB, logs 151552 KiB needed and 122880 KiB free, and returns the folder without writing the copy. With 150 MiB free the copy is written as it is today. An unknown amount of free space is reported as `UINT64_MAX`, which passes the comparison, so a volume that cannot be queried behaves as before.

`unpackFolder` does not receive the archive, so the unpacked size has to be recorded earlier. `archiveOpened` is the natural place, because it has the handle and the sequence calls it on the placement's own type, so a version in `KeptStagedUpdate` hides the base one. I record only the size there and query the free space again in `unpackFolder`. Prerequisite installers may run between the two steps and can use a lot of disk, so an amount measured earlier could be badly out of date.

Simply raising the requirement in the space check by the package's length would be shorter, but it is the wrong trade. It would refuse an update that fits, only because an optional file does not. Writing the copy after unpacking is no option either: the sequence releases the download buffer before it calls `settle`, so the bytes are gone by then.

The same ranking applies to the package kept from the last update. When the base check answers `UpdateNoSpace`, that older package may be all that stands in the way. By then it has done its work, since any partial download from it is over and the new package lies in the download buffer. I therefore delete it and run the base check once more. With the same package, 90 MiB free and an old kept package of 38 MiB, the present code refuses the update because it needs 108 MiB. With the deletion 128 MiB are free and the update proceeds. The new copy would still need 148 MiB, so it is skipped and the next update downloads whole.

This has a price: if the second check also fails, the old package is gone and the update is still refused. `UpdateFiles` offers no file size, so I cannot tell beforehand whether the deletion will be enough. I accept that, because the loss is one whole download, while keeping the file could block an update that would fit. When no old package exists, or it cannot be deleted, the first answer is returned unchanged.

Left-over copies are the third part. A run killed between the write and the rename leaves `keptNew_` on the disk, and nothing reads it as a source, because partial updates read only `kept_`. It just takes space away from the next run's check. I remove it in `beforeDownloads`, but only when the base step returned `InstallSucceeded`. A run that gave up waiting for another installer must not delete a file which that installer may be writing. The rename in `settle` has a similar gap: when `moveFile` fails, the code logs the error and leaves the copy behind, so I delete it there too.

Skipping the write makes one existing condition too weak. `settle` decides by `fileExists` whether there is a copy to rename. If a left-over copy could not be deleted and this run wrote none, `settle` would find that stale file and rename it to `kept_` as if it had just been switched in. The signature check would still protect the next update, but the file would be the wrong source. A flag set only when this run's write succeeds closes that. It also covers the check for an empty `kept_`, since nothing is written in that case.

When the copy is skipped for space, I leave the old kept package where it is. It belongs to an older version, but it can still supply unchanged spans, and a failed write already leaves it in place today. Deleting it to make room for the new copy would lose both if the switch then failed.

Tests should pin down the boundary: the copy is written when free space equals the unpacked size plus the margin plus the package length, and is skipped at one byte less while the update still succeeds. Others should cover an update that fits only after the old package is deleted, one that is still refused afterwards, and a left-over copy that is removed at the start but stays when the run ends as busy. A failed rename should leave no copy behind, and a stale copy that cannot be deleted must never become the kept package when the write was skipped.

@@ -11,6 +11,9 @@
 // in (App.vmpkg beside App: a temporary App.vmpkg.new written before the unpacking, renamed once
 // the switch is done) and rebuilds the next package from it and single ranges (a partial
 // update), which must pass the same signature check as a whole download.
+// Keeping a package only saves a later download, so it never costs an update its disk space:
+// the new one is kept only where it fits besides the unpacked version, the old one is given up
+// when the update does not fit beside it, and a copy that was not renamed is removed.
 class KeptStagedUpdate final : public StagedUpdate {
  public:
   KeptStagedUpdate(UpdateFiles& files, bool& changed, PieceTransport& pieces)
@@ -22,21 +25,33 @@
     if (!kept_.assign(folders_.app.get()) || !kept_.append(u".vmpkg") ||
         !keptNew_.assign(kept_.get()) || !keptNew_.append(u".new")) {
       kept_.clear();  // no partial updates for a folder this deep
+    } else if (ready == InstallSucceeded && files_.fileExists(keptNew_.get())) {
+      // A killed run's copy, perhaps cut off: it would only count against the space check.
+      // Not when the run ends here: another installer may be writing it.
+      const bool removed = files_.deleteFile(keptNew_.get());
+      LogLine().add("kept package: left-over copy ")
+          .add(removed ? "removed" : "cannot be removed").write(log);
     }
     return ready;
   }
   bool fetchedPartially(const Downloads& downloads, const InstallContext& context,
                         const Release& release, Body& package);
   void packageReady(const Body& package) { package_ = package; }
+  InstallResult archiveOpened(ArchiveHandle* archive, RunLog& log);
   const char16_t* unpackFolder(InstallSystem& system, const InstallContext& context,
                                RunLog& log);
   InstallResult settle(InstallSystem& system, const InstallContext& context,
                        const UnpackSummary& summary, bool damaged, RunLog& log);
 
  private:
+  // True when the package's copy fits on the disk besides what the unpacking needs.
+  bool roomToKeep(RunLog& log);
+
   PieceTransport& pieces_;
   WidePath kept_, keptNew_;  // ...\Velmora\App.vmpkg and App.vmpkg.new
   Body package_;
+  uint64_t unpacked_ = 0;  // the bytes the package unpacks to
+  bool wroteNew_ = false;  // keptNew_ is this run's package, written whole
 };
 
 bool KeptStagedUpdate::fetchedPartially(const Downloads& downloads, const InstallContext& context,
@@ -56,12 +71,42 @@
   return false;
 }
 
+InstallResult KeptStagedUpdate::archiveOpened(ArchiveHandle* archive, RunLog& log) {
+  unpacked_ = unpackedSize(archive);
+  const InstallResult fits = StagedUpdate::archiveOpened(archive, log);
+  if (fits != UpdateNoSpace || kept_.length() == 0 || !files_.fileExists(kept_.get())) {
+    return fits;
+  }
+  // The new package is in the buffer, so the old one has done its work: without it the update
+  // may fit. At worst the next update is a whole download.
+  if (!files_.deleteFile(kept_.get())) {
+    LogLine().add("kept package: cannot be removed for space").write(log);
+    return fits;
+  }
+  LogLine().add("kept package: given up for space").write(log);
+  return StagedUpdate::archiveOpened(archive, log);
+}
+
+bool KeptStagedUpdate::roomToKeep(RunLog& log) {
+  // Asked anew: the prerequisites' installers may have filled the disk since archiveOpened.
+  const uint64_t needed =
+      unpacked_ + kFreeSpaceMargin + static_cast<uint64_t>(package_.length);
+  const uint64_t free = files_.freeBytes(folders_.app.get());
+  if (free >= needed) return true;
+  LogLine().add("kept package: no room: ").number(static_cast<int64_t>(needed >> 10))
+      .add(" KiB needed, ").number(static_cast<int64_t>(free >> 10)).add(" KiB free")
+      .write(log);
+  return false;
+}
+
 const char16_t* KeptStagedUpdate::unpackFolder(InstallSystem& system,
                                                const InstallContext& context, RunLog& log) {
   const char16_t* folder = StagedUpdate::unpackFolder(system, context, log);
   if (folder == nullptr || kept_.length() == 0 || package_.data == nullptr) return folder;
+  if (!roomToKeep(log)) return folder;
   // Not flushed: a kept package a power cut damaged only costs the next update a whole download.
   const uint32_t error = system.writeWholeFile(keptNew_.get(), package_.data, package_.length);
+  wroteNew_ = error == 0;
   if (error != 0) {
     (void)files_.deleteFile(keptNew_.get());
     LogLine().add("kept package: error ").number(error).write(log);
@@ -72,7 +117,8 @@
 InstallResult KeptStagedUpdate::settle(InstallSystem& system, const InstallContext& context,
                                        const UnpackSummary& summary, bool damaged, RunLog& log) {
   const InstallResult result = StagedUpdate::settle(system, context, summary, damaged, log);
-  if (kept_.length() == 0 || !files_.fileExists(keptNew_.get())) return result;
+  // A stale copy that could not be removed is not this run's package.
+  if (!wroteNew_ || !files_.fileExists(keptNew_.get())) return result;
   // Only a package that was switched in is a source of the installed version's bytes.
   const bool switched = result != UpdateNotStaged && result != UpdateFileHeld &&
                         result != UpdateNotCommitted && result != UpdateNotRolledBack &&
@@ -82,7 +128,10 @@
     return result;
   }
   const uint32_t error = files_.moveFile(keptNew_.get(), kept_.get());
-  if (error != 0) LogLine().add("kept package: error ").number(error).write(log);
+  if (error != 0) {
+    (void)files_.deleteFile(keptNew_.get());
+    LogLine().add("kept package: error ").number(error).write(log);
+  }
   return result;
 }
 
